The failure tests for the plan loader repeat the same two-string table type and the same checking loop in two tests, and the copies do not behave alike. The typed-reading and resolution tables stop at the first plan that loads by mistake, so later rows go unchecked. The syntax table and the relu-first check read the message without asking whether the load failed at all. The refused-plan tables should share one way of checking that covers every row and names the expected message, and the relu-first refusal belongs with the other resolution failures. Expected messages stay as they are.

ResolutionFailures and StrictTypedReadingWithPositions each declare a local struct Case with the same two members, plan and error. Each then runs the same loop, which loads the plan, asserts that the result is not ok, and compares message() with the expected text. Nothing in either loop depends on its test. A change to how a refused plan is checked therefore has to be made twice, and nothing makes the two loops agree.

The other checks of a refused plan have already drifted. The loop over syntax_cases compares load(c.plan).message() directly, without looking at is_ok() first. The relu check in the first test does the same. Result keeps its value and its error in a std::variant, and message() calls std::get<1> on it, so asking a successful result for its message throws std::bad_variant_access. If the parser ever began to accept one of those plans, the test would still fail, but with an exception that names neither the plan nor the message that was expected.

The two guarded loops have a weakness of their own. ASSERT_FALSE returns from the test body, so the first plan that loads by mistake hides every row after it. In ResolutionFailures it also skips the positive check on the numeric plan that follows the loop. In the typed-reading test it skips the syntax table and whatever comes after that. These rows are independent of each other, so one wrong row is no reason to leave the others unchecked.

I put one FailureCase struct and one expect_failures function next to load, where all the tests can reach them. The function loads each plan. If the load succeeds, it records a failure with ADD_FAILURE and continues with the next row. Otherwise it compares the whole message with EXPECT_EQ and prints the plan on a mismatch, as the loops do now. Both conditions the loops test are still tested, and a plan that loads still fails the test.

Keeping ASSERT_FALSE inside the shared function would be shorter, but it would only return from that function. The rest of the table would still be lost, while the calling test would carry on. That is a confusing mixture, so an explicit branch with continue is clearer. It also lets the report state which message was expected, which the present assertion does not print.

The function takes the table as a reference to an array of N rows. The tables are plain arrays whose size comes from their initialisers, so the call is just expect_failures(cases) and no count can go out of step with the rows. A std::vector parameter would mean changing how the tables are declared, and a std::span would need another header for no gain here. The tables can keep their layout and only change the name of their element type.

The relu plan moves into the ResolutionFailures table, directly after the plan with no layers. It is a refusal caused by a missing input shape, which is what that table is about, and it has the same pair of plan and message as its neighbours. Its comment goes with it, because the reason that relu cannot supply an input is still worth stating. The first test is then left with plans that load, which makes its purpose easier to see.

I considered folding syntax_cases into the typed-reading table as well, since both would now have the same element type. I leave them apart. The comment above the typed-reading table gives a position rule for parsed values, with numbers placed at their first character, while the syntax rows come from the parser and keep its own wording. I would have to confirm that the parser's positions obey the same rule before that comment could cover them, and two short calls cost little.

Take the plan {"layers": []}, which must give "model must define input, input_shape, or at least one layer". Today the loop finds that it is refused and compares that text, and the new function does exactly the same. Now suppose the loader wrongly accepted it. At present the test prints only the plan beside the failed assertion and stops at this first row. With the shared function the report reads "loaded, but should give: model must define input, input_shape, or at least one layer", followed by the plan, and the relu row is still checked next. For the relu plan itself, the same mistake today ends in a thrown std::bad_variant_access, and afterwards it gives the same kind of readable report.

No loader behaviour is involved, so no new expectation is needed. What has to be pinned down is that each row keeps its plan and its message character for character, and that each of the three tables is actually passed to expect_failures. The one visible cost is that a failing row is now reported at a line inside the shared function instead of a line in the test. The test name and the printed plan still identify the row, so I accept that.

@@ -14,6 +14,26 @@
 
 // Every plan is loaded under the name plan.json, which parse messages repeat.
 Result<Model> load(const std::string& text) { return load_model_text("plan.json", text); }
+
+// A plan that must be refused, and the whole message it must give.
+struct FailureCase {
+  std::string plan;
+  std::string error;
+};
+
+// Checks every row: a plan that loads by mistake is reported and does not hide the rows after it.
+template <std::size_t N>
+void expect_failures(const FailureCase (&cases)[N]) {
+  for (const FailureCase& c : cases) {
+    Result<Model> model = load(c.plan);
+    // A loaded model has no message to compare.
+    if (model.is_ok()) {
+      ADD_FAILURE() << "loaded, but should give: " << c.error << "\n" << c.plan;
+      continue;
+    }
+    EXPECT_EQ(model.message(), c.error) << c.plan;
+  }
+}
 
 TEST(PlanLoader, ResolvesInputsDefaultsAndShapeOnlyLayers) {
   struct Case {
@@ -75,9 +95,6 @@
     // surprise are ignored.
     EXPECT_EQ(names, c.names) << c.plan;
   }
-  // relu has no shape of its own, so a plan that starts with it and has no input cannot load.
-  EXPECT_EQ(load(R"({"layers": [{"type": "relu"}]})").message(),
-            "first layer needs input, input_shape, or a shape-bearing linear/self_attention layer");
   Model named = load(R"({"name": "n", "description": "d", "labels": ["a"], "input_shape": [1], "layers": []})").take();
   EXPECT_EQ(named.name, "n");
   EXPECT_EQ(named.description, "d");
@@ -87,14 +104,13 @@
 }
 
 TEST(PlanLoader, ResolutionFailures) {
-  struct Case {
-    std::string plan;
-    std::string error;
-  };
   // Each row fails at a different step of resolution. A [2,3] tensor needs 6 values and an empty
   // shape needs 1, so 5 and 0 are refused.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {R"({"layers": []})", "model must define input, input_shape, or at least one layer"},
+      // relu has no shape of its own, so a plan that starts with it and has no input cannot load.
+      {R"({"layers": [{"type": "relu"}]})",
+       "first layer needs input, input_shape, or a shape-bearing linear/self_attention layer"},
       {R"({"layers": [{"type": "linear", "out": 3}]})", "shape-only linear first layer needs `in` or weights shape"},
       {R"({"layers": [{"type": "self_attention", "head_dim": 4, "wq": {"shape": [4, 4], "data": []}}]})",
        "shape-only self_attention first layer needs `tokens` or input_shape"},
@@ -132,11 +148,7 @@
   };
   // The overflow rows go past the limit in their message: 2^32 · 2^32 = 2^64 input values, and 2 ·
   // (2^64 − 1) weight values.
-  for (const Case& c : cases) {
-    Result<Model> model = load(c.plan);
-    ASSERT_FALSE(model.is_ok()) << c.plan;
-    EXPECT_EQ(model.message(), c.error) << c.plan;
-  }
+  expect_failures(cases);
   // A numeric plan whose weights disagree with its input loads; validation reports it.
   EXPECT_TRUE(
       load(
@@ -145,15 +157,11 @@
 }
 
 TEST(PlanLoader, StrictTypedReadingWithPositions) {
-  struct Case {
-    std::string plan;
-    std::string error;
-  };
   // Positions follow the rule seen for parsed values: numbers at their first character, everything
   // else at its last. A missing field is reported at its object's closing brace, "conv" at its
   // closing quote (column 27), and a duplicate at the end of its second value. A float is shown by
   // its value, so 2.5e+3 appears as 2500.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {R"({"input_shape": [1], "layers": [], "name": "a", "name": "b"})",
        "parse plan.json: duplicate field `name` at line 1 column 59"},
       {"{\"input_shape\": [1]\n}", "parse plan.json: missing field `layers` at line 2 column 1"},
@@ -182,13 +190,9 @@
       {R"({"layers": [{"type": "linear", "in": true}]})",
        "parse plan.json: invalid type: boolean `true`, expected u64 at line 1 column 41"},
   };
-  for (const Case& c : cases) {
-    Result<Model> model = load(c.plan);
-    ASSERT_FALSE(model.is_ok()) << c.plan;
-    EXPECT_EQ(model.message(), c.error) << c.plan;
-  }
+  expect_failures(cases);
   // Every parse message, the parser's own included, ends with its position in one form.
-  const Case syntax_cases[] = {
+  const FailureCase syntax_cases[] = {
       {"{\"layers\": [}",
        "parse plan.json: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal at line "
        "1 column 13"},
@@ -200,7 +204,7 @@
   };
   // The parser's messages keep their own wording and gain the same position suffix. 1e999
   // overflows a double and is refused rather than read as infinity.
-  for (const Case& c : syntax_cases) EXPECT_EQ(load(c.plan).message(), c.error) << c.plan;
+  expect_failures(syntax_cases);
   // 100000 nested brackets are refused with a recursion-limit message. Only the line is pinned,
   // since the column depends on where the limit falls.
   Result<Model> deep = load(std::string(100000, '[') + std::string(100000, ']'));
